The "Ostatnie" menu is meant to list recent shows, but it lists single data files. A show whose scenes, settings and MIDI files are used in turn takes up several of the few places. Two shows of the same name in different folders look alike. A file given by a relative path is remembered that way and is lost when the program starts elsewhere. An entry gives no sign that its files are gone or that a running transfer makes it do nothing. Each show should appear once, be recognisable, stay openable while any of its files exists, and be greyed when it cannot be opened.

The recent list is kept by noteShowFile, which removes an entry only when it equals the new path exactly, puts the new path in front and cuts the list at kRecentCount. The unit the program works with, however, is the set: LoadFileSet takes any one of show.K3s, show.K3p and show.K3m and loads the files that go with it. So the list counts files where the user thinks in shows.

A small example shows the effect. Suppose the stored list is "/shows/show.K3s" and noteShowFile gets "/shows/show.K3m". Today removeAll finds nothing equal, and the list becomes "/shows/show.K3m", "/shows/show.K3s". Both entries lead to the same set. With kRecentCount at 8, three shows handled file by file can already push older shows out. After the change the same call leaves just "/shows/show.K3m", because the older entry belongs to the same set and the newer one takes its place.

To decide whether two files belong together, I need the base name that LoadFileSet already works out inline: it strips a known extension, ignoring case, and remembers the area that extension names. I would rather move that piece into a helper, SplitSetName, than write a second version for the menu. If the two ever disagreed, the menu could merge entries that the loader treats as different shows. The helper keeps working on std::string, because the loader builds the sibling paths from the bytes it was given, and a round trip of the whole path through QString could alter a name that is not valid UTF-8.

LoadFileSet itself must behave as before. The named file is still used exactly as spelled, the siblings still get the base plus "." and the area's extension, and a missing file is still reported only when it was the one named or when no known extension was named. Only the source of the base and the area changes.

For the comparison I use the absolute, cleaned path without the extension. That makes "show.K3s" and "/shows/show.K3p" one show when the current folder is /shows. On Windows, paths that differ only in case name the same file, so the comparison ignores case there and respects it elsewhere. A file with a foreign extension keeps its whole name as the base, and therefore stays an entry of its own.

Relative paths are a separate fault in the same place. The program passes its first command-line argument to openFileSet as it stands, so a start with "show.K3s" probably reaches noteShowFile as that bare name and is stored so. At the next start from another folder the entry points to nothing, or to a different show. I make only the stored entry absolute. showFile_ keeps the path as given, since the title and probably the comparison dialog use it, and neither needs to change. A path that is already absolute is stored unchanged, separators included, so code that compares the front of recentFiles() with the path it loaded still gets an equal string.

Lists stored by earlier runs can already contain several files of one show. Reducing them only in noteShowFile would leave the menu cluttered until the next load, so recentFiles() reduces the list on reading and keeps the first, newest file of each set. The settings key and the format, a plain list of paths, stay the same, so nothing has to be migrated.

The entry text needs care as well. Today it is a number and the bare file name, so "/tour/gala/show.K3s" and "/club/gala/show.K3s" both read "show.K3s". Adding only the parent folder would give "gala" twice. I therefore count how many trailing folders two shows of the same name share and display one more than that. The two entries then read "show.K3s (tour/gala)" and "show.K3s (club/gala)", with native separators. A show whose name is unique in the list and has no "&" in it keeps exactly its present text, which matters because the short text is the better one whenever it is enough.

Two details follow from building that text. An ampersand in a file name is currently taken as a mnemonic marker, so "a&b.K3s" loses its "&"; doubling it keeps the character. I also join the number and the label with plain concatenation, because a further arg() call on a string that already contains a file name could replace a "%1" that belongs to the name.

An entry remembers one file, but the show may survive without it. If "/shows/show.K3m" is deleted and "/shows/show.K3s" remains, choosing the entry today names the missing file, and LoadFileSet reports it although the scenes load. With the change the entry first looks for its own file, then for the other files of the set in the order scenes, settings, MIDI, and opens the first one it finds. If none is left, the remembered path is passed on as before, so a file that vanishes at the last moment still gets its usual failure box.

Whether an entry can be opened changes outside the program, so the state has to be worked out when the menu opens. I considered checking inside rebuildRecent, but the constructor calls it, and file checks on a disconnected network drive could then delay the start. Connecting to aboutToShow limits that cost to the moment the user asks for the list. The handler rebuilds the menu and then greys each show with no file left. On a dead network path the menu may still open slowly, which I accept.

The same handler greys every entry while the link is busy. The triggered handler already ignores the choice unless the status is _idle_, and without a sign of it the user sees a click that does nothing. The check in the triggered handler stays, because an action can also be triggered without the menu having been opened.

Each entry already sets a tooltip with its full path, but QMenu shows the tooltips of its actions only when toolTipsVisible is on. I turn it on for this menu in the constructor. Whether Menus already does so still has to be checked, but setting it twice does no harm. The tooltip also answers the question the short text leaves open, namely where a uniquely named show lies.

Tests should pin down the list and the menu separately. For the list, two files of one set leave a single entry with the newer file in front, and a stored list with all three files of a show reads back as its first one. For the menu, two shows of the same name get different texts, a name with "&" keeps it, and emitting aboutToShow greys an entry whose files are all deleted while one with a remaining sibling stays enabled and loads without a failure box. No new text for translation is involved, so the language files need nothing.

@@ -18,6 +18,7 @@
 #include <QUndoCommand>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/data_files.h"
 #include "files/path_text.h"
@@ -44,6 +45,13 @@
 constexpr int kUndoLimit = 200;
 const QString kRecentKey = QStringLiteral("recentFiles");
 
+// Whether two paths that differ only in case name two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // One change of the image on the undo stack. It is pushed after the change was made, so its first
 // redo does nothing.
 class ImageStep : public QUndoCommand {
@@ -80,27 +88,105 @@
   }
 }
 
+// A data file's path taken apart: the part its whole set shares, and the area its extension names
+// (nothing for any other extension, which then stays in the base).
+struct SetName {
+  std::string base;
+  std::optional<DataArea> area;
+};
+
+SetName SplitSetName(const std::string& file) {
+  for (const DataArea area : {DataArea::Scenes, DataArea::Settings, DataArea::Midi}) {
+    const std::string ext = std::string(".") + DataFileExtension(area);
+    if (file.size() <= ext.size()) continue;
+    const std::size_t end = file.size() - ext.size();
+    if (QString::fromStdString(file.substr(end))
+            .compare(QString::fromStdString(ext), Qt::CaseInsensitive) == 0)
+      return {file.substr(0, end), area};
+  }
+  return {file, std::nullopt};
+}
+
+// The file of `area` in the set of `file`, whose name is `name`; `file` itself as it is spelled.
+std::string SetFile(const std::string& file, const SetName& name, DataArea area) {
+  return name.area == area ? file : name.base + "." + DataFileExtension(area);
+}
+
+// Where the set of `file` lies: its absolute path without the data file's extension.
+QString SetPath(const QString& file) {
+  const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+  return QString::fromStdString(SplitSetName(path.toStdString()).base);
+}
+
+// `files` with one file for each set: the first of it.
+QStringList OnePerSet(const QStringList& files) {
+  QStringList kept;
+  for (const QString& file : files) {
+    const QString set = SetPath(file);
+    const bool known = std::any_of(kept.cbegin(), kept.cend(), [&set](const QString& k) {
+      return SetPath(k).compare(set, kPathCase) == 0;
+    });
+    if (!known) kept << file;
+  }
+  return kept;
+}
+
+// A file that opens the set of `file`: `file` itself while it exists, else the first file of the set
+// that does; empty when none is left.
+QString FileToOpen(const QString& file) {
+  if (QFileInfo::exists(file)) return file;
+  const std::string path = file.toStdString();
+  const SetName name = SplitSetName(path);
+  for (const DataArea area : {DataArea::Scenes, DataArea::Settings, DataArea::Midi}) {
+    const QString other = QString::fromStdString(SetFile(path, name, area));
+    if (QFileInfo::exists(other)) return other;
+  }
+  return {};
+}
+
+// What tells the show of `file` from the others of its name in `files`: the last folders of its path,
+// as many as that takes; empty when no other show has its name.
+QString TellingFolders(const QString& file, const QStringList& files) {
+  QStringList own = SetPath(file).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (own.isEmpty()) return {};
+  const QString name = own.takeLast();
+  qsizetype needed = 0;
+  for (const QString& other : files) {
+    if (other == file) continue;
+    QStringList theirs = SetPath(other).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (theirs.isEmpty() || theirs.takeLast().compare(name, Qt::CaseInsensitive) != 0) continue;
+    qsizetype shared = 0;
+    while (shared < own.size() && shared < theirs.size() &&
+           own.at(own.size() - 1 - shared).compare(theirs.at(theirs.size() - 1 - shared), kPathCase) == 0)
+      ++shared;
+    needed = std::max(needed, std::min<qsizetype>(shared + 1, own.size()));
+  }
+  return own.mid(own.size() - needed).join(QLatin1Char('/'));
+}
+
+// The text of a recent show's menu entry: "show.K3s", or "show.K3s (tour/gala)" beside another show of
+// that name. An "&" in it is shown, not taken for a mnemonic.
+QString RecentLabel(const QString& file, const QStringList& files) {
+  QString label = QFileInfo(file).fileName();
+  const QString folders = TellingFolders(file, files);
+  if (!folders.isEmpty())
+    label += QStringLiteral(" (") + QDir::toNativeSeparators(folders) + QStringLiteral(")");
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
 // Loads the set of data files that `file` belongs to (show.K3s: show.K3s, show.K3p and show.K3m,
 // those that exist; only the file named must) into `image`. Gives the areas loaded with their files;
 // each failure goes to `failed`.
 std::vector<std::pair<DataArea, std::string>> LoadFileSet(
     const std::string& file, ControllerImage& image, const std::function<void(const FileFailure&)>& failed) {
-  std::string base = file;
-  std::optional<DataArea> named;
-  for (const DataArea area : {DataArea::Scenes, DataArea::Settings, DataArea::Midi}) {
-    const std::string ext = std::string(".") + DataFileExtension(area);
-    if (base.size() > ext.size() && QString::fromStdString(base.substr(base.size() - ext.size()))
-                                            .compare(QString::fromStdString(ext), Qt::CaseInsensitive) == 0) {
-      base.resize(base.size() - ext.size());
-      named = area;
-      break;
-    }
-  }
+  const SetName name = SplitSetName(file);
   std::vector<std::pair<DataArea, std::string>> loaded;
   for (const DataArea area : {DataArea::Scenes, DataArea::Settings, DataArea::Midi}) {
-    const std::string path = named == area ? file : base + "." + DataFileExtension(area);
+    const std::string path = SetFile(file, name, area);
     const auto failure = LoadDataFile(PathFromUtf8(path), area, image);
-    if (failure && (failure->kind != FileFailure::Missing || named == area || !named)) failed(*failure);
+    if (failure && (failure->kind != FileFailure::Missing || name.area == area || !name.area))
+      failed(*failure);
     if (!failure) loaded.emplace_back(area, path);
   }
   return loaded;
@@ -205,6 +291,21 @@
   rebuildRecent();
   updateTitle();
 
+  // "Ostatnie" is brought up to date each time it opens: a show with no file left is greyed, and so is
+  // every show while the link is busy. The files are looked for only then, not at start-up, as a
+  // folder on the network may take its time to answer.
+  QMenu* recent = menus_->menu(kRecentMenu);
+  recent->setToolTipsVisible(true);
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    rebuildRecent();
+    const bool idle = engine_.link().status == _idle_;
+    const QStringList list = recentFiles();
+    const QList<QAction*> entries = recent->actions();
+    const qsizetype count = std::min<qsizetype>(list.size(), entries.size());
+    for (qsizetype i = 0; i < count; ++i)
+      entries.at(i)->setEnabled(idle && !FileToOpen(list.at(i)).isEmpty());
+  });
+
   // Esc stops whatever runs, even while "&Zatrzymaj" is greyed.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, this, [this] {
@@ -729,9 +830,11 @@
 
 void MainWindow::noteShowFile(const std::string& path) {
   showFile_ = QString::fromUtf8(path);
+  // The entry takes the place of any other file of its set, and holds wherever the program starts next.
+  const QFileInfo info(showFile_);
   QStringList list = recentFiles();
-  list.removeAll(showFile_);
-  list.prepend(showFile_);
+  list.prepend(info.isRelative() ? QDir::cleanPath(info.absoluteFilePath()) : showFile_);
+  list = OnePerSet(list);
   while (list.size() > kRecentCount)
     list.removeLast();
   QSettings().setValue(kRecentKey, list);
@@ -740,7 +843,8 @@
 }
 
 QStringList MainWindow::recentFiles() {
-  return QSettings().value(kRecentKey).toStringList();
+  // A list stored by an earlier version may name several files of one set.
+  return OnePerSet(QSettings().value(kRecentKey).toStringList());
 }
 
 void MainWindow::rebuildRecent() {
@@ -749,11 +853,14 @@
   const QStringList list = recentFiles();
   for (int i = 0; i < list.size(); ++i) {
     const QString& path = list[i];
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    QAction* a = menu->addAction(QStringLiteral("&%1 ").arg(i + 1) + RecentLabel(path, list));
     a->setToolTip(QDir::toNativeSeparators(path));
     a->setData(-1);
     connect(a, &QAction::triggered, this, [this, path] {
-      if (engine_.link().status == _idle_) openFileSet(path.toStdString());
+      if (engine_.link().status != _idle_) return;
+      // Any file of the set opens it; when none is left, the one remembered gets its box.
+      const QString file = FileToOpen(path);
+      openFileSet((file.isEmpty() ? path : file).toStdString());
     });
   }
   if (list.isEmpty()) menu->addAction(tr("(brak)"))->setEnabled(false);
